With the sample-and-hold shape, an LFO takes at most one new random value per block, even when the block runs through several cycles. At 50 Hz and 44100 Hz a cycle lasts 882 samples, so a 2048-sample block passes two cycle boundaries. The same patch therefore gets a different random sequence when the buffer size changes, for example between playing and rendering. With rate and phase offset held constant, a given cycle should get the same random value whatever the block length. Blocks that enter at most one new value should sound as today, and very long blocks must stay cheap.

The sample-and-hold branch of advance works out a cycle number from completedCycles and the whole part of the shifted phase, and compares it with lastCycle. When the two differ, it calls nextRandom once and stores the result in heldValue. The comparison only asks whether the cycle has changed, not by how much it has changed, and that is the cause of the problem.

The phase arithmetic above that branch already copes with long blocks. It adds the floor of the phase to completedCycles, so a step of 2.5 cycles counts two completed cycles. The generator does not follow that count, because it moves by one state per block that enters a new cycle. Two runs that reach the same cycle with different block lengths have therefore consumed different numbers of random values, and they stay out of step afterwards.

A small example makes this concrete. Take a sample rate of 1000 Hz, a rate of 50 Hz and a phase offset of 0, which gives an increment of 0.05. Five blocks of 10 samples move a fresh LFO through phases 0.5, 1.0, 1.5, 2.0 and 2.5, so it draws in cycles 0, 1 and 2 and ends on the third random value. One block of 50 samples also ends at 2.5, but the present code draws once and ends on the first random value.

What I want is that each cycle the LFO passes in sample-and-hold mode uses up exactly one random value, whether or not a block happens to end in it. The output is still one value per block, namely the value of the cycle in which the block ends. The values of the cycles in between are consumed and not heard, which is all a block-rate source can do with them.

To count those cycles I need to know where the block began. advance can compute the cycle number before it moves the phase, using the same formula as afterwards, so I put that formula into a small helper, cycleNumber, and call it in both places. With a constant phase offset, the starting cycle of one block is then exactly the final cycle of the previous one, because both come from the same stored phase and the same addition.

The obvious shortcut is to subtract lastCycle from the new cycle and draw that many values. I reject it because advance updates lastCycle only in the sample-and-hold branch. After a long stretch with a sine or a drawn table, it lags by every cycle that went by in the meantime. Switching to sample-and-hold would then jump far ahead in the sequence, whereas today it takes the next value. Counting from the start of the block avoids that change.

One detail remains at the start of the block. If the starting cycle is the one whose value is already held, the first cycle that still needs a value is the next one. Otherwise the starting cycle itself has no value yet, as in the very first block, and it must be counted too. In the example, the fresh 50-sample block has startCycle 0 and lastCycle -1, so firstWithoutValue is 0, two states are skipped, and the draw yields the third value, as the short blocks do. A second block of 50 samples starts in cycle 2, ends in cycle 5, skips two more states and yields the sixth value.

The ordinary case keeps its result. When a block starts in the held cycle and ends in the next one, the number of skipped states is 0 and nextRandom runs once from the same state as before. When the cycle number has not changed, the condition is false and the held value stays. If the phase offset is moved down so that the cycle number falls by one and the block stays within that cycle, startCycle and cycle are equal, nothing is skipped, and one value is drawn, again as today.

There is one audible difference even with moderately short blocks. If a phase offset close to 1 makes the very first block cross into cycle 1, the present code draws once, and the new code draws for cycle 0 and then for cycle 1. A shorter first block would have ended in cycle 0 and drawn there, so two draws are needed for the runs to agree. The same applies to a block that crosses a boundary just after a switch to sample-and-hold.

Skipping with a plain loop would do for normal buffers, where only a few cycles fit into a block. However, numSamples is an int that advance checks only against 1, and this code runs on the audio thread. At 0.05 cycles per sample, the largest int gives more than 100 million cycles, and a loop of that length is not something I want to leave there.

The generator offers a cheap way out. A xorshift step consists only of shifts and XORs, so the step of an XOR of two states is the XOR of their steps. For instance, state 1 goes to 270369, state 2 goes to 540738, and state 3 goes to 811107, which is the XOR of those two results. The step is thus fully described by what it does to each of the 32 single bits. Applying such a table to its own entries gives the table for twice as many steps, so skipping n states takes about log2 of n doublings. For 100 million that is fewer than 30, and the table lives on the stack.

The shift sequence should exist only once, since the skip is correct only if it matches the step that nextRandom takes. I therefore move it into nextRandomState and let both nextRandom and the table builder use it. The shift amounts, their order and the mapping to -1..1 stay the same, so the values themselves do not change, only how many of them a long block uses up. Because the helpers use std::array and fixed-width integers directly, I also include their headers here instead of relying on LFO.h for them.

None of this needs a new member or a changed signature, because the starting cycle is local to advance and the helpers are local to the source file. The processor keeps calling setRate and setCustomTable as it does now. The drawn table and the built-in shapes take the other branches and do not touch the generator. The promise holds for a constant rate and offset only: when either is changed once per block, the phase path itself depends on the block length, and the random sequence cannot repair that.

A test should run two fresh LFOs at 1000 Hz and 50 Hz, one with blocks of 10 samples and one with blocks of 50, and expect equal outputs after every 50 samples. A second case should set an offset such as 0.9, so that the first long block crosses a boundary, and a third should switch from sine to sample-and-hold after many cycles and expect the first random value. A call with the largest int should return promptly with a finite value within -1..1. Any existing test that fixes a sample-and-hold sequence for blocks longer than a cycle still has to be checked, because those values change on purpose.

@@ -2,7 +2,9 @@
  * Implements a block-rate LFO. advance moves the phase by numSamples times the increment and
  * computes one output for the whole block. That output comes from the custom table when it is
  * enabled and valid, otherwise from a fresh random value per cycle for sample-and-hold, otherwise
- * from lfoShapeValue. prepare sets the rate and recomputes the increment, so it must run before
+ * from lfoShapeValue. A block that runs through several cycles uses up one random value for each of
+ * them, so at a constant rate and phase offset the sample-and-hold sequence does not depend on the
+ * block length. prepare sets the rate and recomputes the increment, so it must run before
  * advance. getLfoRateHz turns a tempo-sync index and a tempo into a rate in Hz.
  */
 #include "LFO.h"
@@ -10,7 +12,9 @@
 #include "UsableSampleRate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace fenro
 {
@@ -21,6 +25,77 @@
     constexpr double twoPi = 6.283185307179586476925286766559;
 
     double fraction (double x) noexcept { return x - std::floor (x); }
+
+    // The number of the cycle that sample-and-hold holds its value for: the whole cycles completed
+    // so far, plus one when the phase offset carries the phase into the next cycle.
+    int64_t cycleNumber (int64_t completed, double shiftedPhase) noexcept
+    {
+        return completed + static_cast<int64_t> (std::floor (shiftedPhase));
+    }
+
+    // One step of a 32-bit xorshift (13, 17, 5).
+    uint32_t nextRandomState (uint32_t state) noexcept
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+
+    // A number of xorshift steps taken at once. The steps only shift and XOR, so the result for a
+    // state is the XOR of the results for its single bits. Entry i is the result for bit i alone.
+    // Example for one step: 1 gives 270369 and 2 gives 540738, so 3 gives 270369 ^ 540738 = 811107.
+    using RandomJump = std::array<uint32_t, 32>;
+
+    uint32_t applyJump (const RandomJump& jump, uint32_t state) noexcept
+    {
+        uint32_t result = 0;
+        for (size_t bit = 0; bit < jump.size(); ++bit)
+        {
+            if (((state >> bit) & 1u) != 0)
+                result ^= jump[bit];
+        }
+        return result;
+    }
+
+    RandomJump singleStepJump() noexcept
+    {
+        RandomJump jump {};
+        for (size_t bit = 0; bit < jump.size(); ++bit)
+            jump[bit] = nextRandomState (static_cast<uint32_t> (1) << bit);
+        return jump;
+    }
+
+    // The jump over twice as many steps: the given jump applied to its own results.
+    RandomJump doubledJump (const RandomJump& jump) noexcept
+    {
+        RandomJump doubled {};
+        for (size_t bit = 0; bit < jump.size(); ++bit)
+            doubled[bit] = applyJump (jump, jump[bit]);
+        return doubled;
+    }
+
+    // The state after count further steps (the state itself for fewer than 1). The work grows with
+    // the number of binary digits of count, so even an absurdly long block stays cheap.
+    uint32_t skipRandomStates (uint32_t state, int64_t count) noexcept
+    {
+        if (count < 1)
+            return state;
+
+        // Example: count = 5 is binary 101, so the jumps over 1 and over 4 steps are applied.
+        auto jump = singleStepJump();
+        while (true)
+        {
+            if ((count & 1) != 0)
+                state = applyJump (jump, state);
+
+            count >>= 1;
+            if (count == 0)
+                return state;
+
+            jump = doubledJump (jump);
+        }
+    }
 }
 
 void LFO::prepare (double newSampleRate) noexcept
@@ -101,10 +176,8 @@
 
 float LFO::nextRandom() noexcept
 {
-    // 32-bit xorshift (13, 17, 5), mapped to -1..1.
-    randomState ^= randomState << 13;
-    randomState ^= randomState >> 17;
-    randomState ^= randomState << 5;
+    // The next xorshift state, mapped to -1..1.
+    randomState = nextRandomState (randomState);
     // A state of 0 maps to -1, and the largest 32-bit state maps to just under 1.
     return static_cast<float> (static_cast<double> (randomState) * (1.0 / 2147483648.0) - 1.0);
 }
@@ -114,6 +187,10 @@
     // Zero or negative counts leave both the phase and the output unchanged.
     if (numSamples < 1)
         return;
+
+    // The cycle the block starts in, taken before the phase moves. Sample-and-hold needs it to
+    // count the cycles that the block runs through.
+    const auto startCycle = cycleNumber (completedCycles, static_cast<double> (phaseOffset) + phase);
 
     phase += numSamples * increment;
     if (phase >= 1.0)
@@ -134,9 +211,17 @@
     else if (shape == sampleAndHold)
     {
         // A new value each time frac(offset + phase) wraps into a new cycle, and at the first step.
-        const auto cycle = completedCycles + static_cast<int64_t> (std::floor (shifted));
+        const auto cycle = cycleNumber (completedCycles, shifted);
         if (cycle != lastCycle)
         {
+            // Cycles that began and ended within this block use up their values unheard, as they
+            // would have done with shorter blocks. The starting cycle counts too unless its value
+            // is the one already held. Cycles that passed before this block in another shape do
+            // not count.
+            // Example: cycle 2 is held and the block ends in cycle 5. The values of cycles 3 and 4
+            // are skipped, and the one after them is held.
+            const auto firstWithoutValue = startCycle == lastCycle ? startCycle + 1 : startCycle;
+            randomState = skipRandomStates (randomState, cycle - firstWithoutValue);
             heldValue = nextRandom();
             lastCycle = cycle;
         }
